The residue file that the generated-data tests write is only ever read back whole. No check covers a damaged residue file: one with a decimal comma in the chronic RfD, a marker other than 999, or a last record cut short. A regression there could leave half a file's residues in the editor, and a risk analysis would rest on them. We want each of these files refused with a single message, the residues left as they were before the reading and the file on disk unchanged. Once the sound file is back, it must open with its residues.

The main window test gives residues to a generated set of commodities, writes generated.R10, and reads it back into a second state. It expects ReadResidueFile to return 0, IncludedCount to equal the number of commodities that got a residue, and the two models to agree. That covers the good path only: the bytes that are read are exactly the bytes that WriteResidueFile has just produced, so these lines never see a status of 1.

The contract of ReadResidueFile has a second half, which matters more to a user. A file that is not valid gives status 1 and one message, and the model stays as InitResidueData left it. The reader keeps that promise by filling a copy and moving it over only when the whole file was read. If someone simplified this to read straight into the model, the round trip would still pass, while a file cut near its end would leave most of its residues in the editor.

I want the new cases in this file because the generated suite provides real reference tables and a residue file of realistic length. A few hand-written lines would exercise the head of the format, but they would not put many commodity records ahead of the fault. A last record that is cut short is only interesting when a lot has already been read before it.

The setup needs the same residues as the round trip, so I move that loop into a helper, GiveResidues, which still sets ChemicalName and returns the count. The values stay the same: commodity 6, if it has food forms, gets 0.25 times 7, which is 1.75, and commodity 7 gets 0.25. Its first food form gets 0.5, and indices 531, 534 and 535 are still skipped. The comparison loops become ExpectSameResidues, with the same three checks on ComResidue, ComNFF and FFResidue. Copying both loops into a second test would let the two drift apart.

I choose three kinds of damage, because each one stops the reader in a different place. The first is a decimal comma in the chronic RfD, on line 2. A number item ends at a comma, so "0,01" reads as 0 and leaves "01" on the line. A reader that did not insist on the line ending there would take "01" for the format tag. The editor reads with the runs' layout rules on, which refuse the line itself.

The second kind replaces line 6 with " 998  0 ". In this file, line 6 is probably the marker line, since the head takes five lines and a freshly cleared model should have no file comment. If a comment did stand there, the replacement would still put 998 where the marker is due, so the file would be refused either way. The third kind keeps the last record only up to its first double quote: its leading number is there, but its texts are not, so the file ends in the middle of a record.

I build the damaged files from the sound text instead of writing them out by hand. WithLine replaces one line and relies on the CR LF line ends that the R10 writer produces. For the cut, I look for the last double quote in the file, go back to the start of its line, and cut at the first quote after that. Cutting at the last quote itself would be wrong, because a missing closing quote is tolerated and runs to the end of the file, so such a file might well be accepted.

StrayBytes would be the obvious tool to reuse, but it is made for files of fixed-length records. The R10 file is text with no record length to violate, and three letters before the quoted chemical name could simply be taken as part of an unquoted name. The resulting refusal, if there was one, would depend on details that say little about this contract. Damage chosen from the R10 layout has an outcome that the format's own rules settle.

For each damaged file, the state starts as a copy of clean, which is the written state after InitResidueData. InitResidueData keeps ResidueFileName, as the existing round trip already relies on. After the reading I expect status 1, exactly one message, and the same IncludedCount and residues as in clean. Comparing with clean is better than comparing with literal zeros, because the promise is about what InitResidueData leaves, whatever that is. The file is also read again and must still hold the damaged bytes.

I do not pin the whole message. The reader's header fixes the sentence about a decimal comma, so for that case I expect the text to contain "Line 2 holds a decimal comma (0,01)", and for the other two I expect it not to. The rest of the wording is described there only as naming the line and the item, so an exact string would be a guess. For the same reason I check the message count with ASSERT_EQ, since the text of the first message is looked at straight afterwards.

A concrete comparison shows the gain. In the round trip, line 2 is whatever the writer printed, the status is 0, and IncludedCount equals given. With "0,01" on line 2, the new test expects status 1, one message with the sentence above, and the IncludedCount of clean. With the last record cut, it expects the same status and counts, even though the records before the cut are sound.

At the end, the sound bytes go back into damaged.R10 and the file must open with status 0, the full count and the residues of s. Without this step, a reader that refused every file at that path would satisfy all three cases. The file lies directly in the suite's temporary folder, so it is removed with it. Only test code changes here. The comment at the top now mentions refused files too, and I include cstddef because the new helper uses std::size_t.

@@ -1,9 +1,11 @@
 // Start-up of the main window on the generated sample data, offscreen, and a residue
-// file written and read back against its reference tables.
+// file written and read back against its reference tables; damaged reference tables and
+// damaged residue files are refused.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,36 @@
 #include "testing/stray_bytes.h"
 
 namespace {
+
+// Names the chemical and gives a residue to every commodity with food forms (but three),
+// and to its first food form; returns how many commodities got one.
+int GiveResidues(drevveze40::DrevState& s) {
+  s.model.ChemicalName = "Generated";
+  int given = 0;
+  for (int n = 1; n <= s.model.MaxCommodityIndex; ++n) {
+    if (s.model.ComFFCount[n] == 0 || n == 531 || n == 534 || n == 535) continue;
+    s.model.ComResidue[n] = 0.25f * static_cast<float>(n % 7 + 1);
+    s.model.FFResidue[s.model.ComFFFirst[n]] = 0.5f;
+    ++given;
+  }
+  return given;
+}
+
+void ExpectSameResidues(const drevveze40::DrevState& actual, const drevveze40::DrevState& expected) {
+  for (int n = 1; n <= expected.model.MaxCommodityIndex; ++n) {
+    EXPECT_FLOAT_EQ(actual.model.ComResidue[n], expected.model.ComResidue[n]) << n;
+    EXPECT_EQ(actual.model.ComNFF[n], expected.model.ComNFF[n]) << n;
+  }
+  for (int r = 1; r <= expected.model.FoodFormCount; ++r)
+    EXPECT_FLOAT_EQ(actual.model.FFResidue[r], expected.model.FFResidue[r]) << r;
+}
+
+// The text (its lines end with CR LF) with its line `number`, counted from 1, replaced.
+std::string WithLine(const std::string& text, int number, const std::string& line) {
+  std::size_t start = 0;
+  for (int k = 1; k < number; ++k) start = text.find("\r\n", start) + 2;
+  return text.substr(0, start) + line + text.substr(text.find("\r\n", start));
+}
 
 TEST(GeneratedData, MainWindowStartsAndAResidueFileRoundTrips) {
   plat::testing::GeneratedSuite suite;
@@ -48,25 +80,14 @@
 
   // A residue on every commodity with food forms, on its first food form too.
   ASSERT_TRUE(drevveze40::InitResidueData(s, ui));
-  s.model.ChemicalName = "Generated";
-  int given = 0;
-  for (int n = 1; n <= s.model.MaxCommodityIndex; ++n) {
-    if (s.model.ComFFCount[n] == 0 || n == 531 || n == 534 || n == 535) continue;
-    s.model.ComResidue[n] = 0.25f * static_cast<float>(n % 7 + 1);
-    s.model.FFResidue[s.model.ComFFFirst[n]] = 0.5f;
-    ++given;
-  }
+  const int given = GiveResidues(s);
   s.model.ResidueFileName = summary.residueFolder + "generated.R10";
   ASSERT_TRUE(drevveze40::WriteResidueFile(s, ui));
   drevveze40::DrevState t = s;
   ASSERT_TRUE(drevveze40::InitResidueData(t, ui));
   ASSERT_EQ(drevveze40::ReadResidueFile(t, ui), 0);
   EXPECT_EQ(t.model.IncludedCount, given);
-  for (int n = 1; n <= s.model.MaxCommodityIndex; ++n) {
-    EXPECT_FLOAT_EQ(t.model.ComResidue[n], s.model.ComResidue[n]) << n;
-    EXPECT_EQ(t.model.ComNFF[n], s.model.ComNFF[n]) << n;
-  }
-  for (int r = 1; r <= s.model.FoodFormCount; ++r) EXPECT_FLOAT_EQ(t.model.FFResidue[r], s.model.FFResidue[r]) << r;
+  ExpectSameResidues(t, s);
 }
 
 // A reference table with stray bytes before its first record (every field of every record
@@ -120,4 +141,51 @@
   EXPECT_TRUE(ui.messages().empty());
 }
 
+// A damaged residue file is refused with one message; the residues stay as they were
+// before the reading, and so does the file.
+TEST(GeneratedData, ADamagedResidueFileIsRefused) {
+  plat::testing::GeneratedSuite suite;
+  ASSERT_TRUE(suite.ok) << suite.error;
+  ASSERT_TRUE(plat::setCurrentFolder(suite.path()));
+  const std::string file = "damaged.R10";
+  drevveze40::DrevState s;
+  plat::ScriptedUi ui;
+  ASSERT_EQ(drevveze40::RunStartup(s, ui, "4.02"), drevveze40::StartupOutcome::Ready);
+  ASSERT_TRUE(drevveze40::InitResidueData(s, ui));
+  const int given = GiveResidues(s);
+  s.model.ResidueFileName = suite.dir.file(file);
+  ASSERT_TRUE(drevveze40::WriteResidueFile(s, ui));
+  const std::string sound = suite.dir.read(file);
+  drevveze40::DrevState clean = s;
+  ASSERT_TRUE(drevveze40::InitResidueData(clean, ui));
+
+  const std::size_t lastRecord = sound.rfind('\n', sound.rfind('"'));
+  struct Case {
+    const char* name;
+    std::string damaged;
+    bool decimalComma;  // the message names it
+  };
+  const Case cases[] = {{"a decimal comma in the chronic RfD", WithLine(sound, 2, "0,01"), true},
+                        {"a marker other than 999", WithLine(sound, 6, " 998  0 "), false},
+                        {"the last record cut short", sound.substr(0, sound.find('"', lastRecord)), false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    suite.dir.write(file, c.damaged);
+    drevveze40::DrevState t = clean;
+    plat::ScriptedUi readUi;
+    EXPECT_EQ(drevveze40::ReadResidueFile(t, readUi), 1);
+    ASSERT_EQ(readUi.messages().size(), 1u);
+    const std::string text = readUi.messages()[0].text;
+    EXPECT_EQ(text.find("Line 2 holds a decimal comma (0,01)") != std::string::npos, c.decimalComma) << text;
+    EXPECT_EQ(t.model.IncludedCount, clean.model.IncludedCount);
+    ExpectSameResidues(t, clean);
+    EXPECT_EQ(suite.dir.read(file), c.damaged);
+  }
+  // Mended, the file opens with its residues.
+  suite.dir.write(file, sound);
+  ASSERT_EQ(drevveze40::ReadResidueFile(clean, ui), 0);
+  EXPECT_EQ(clean.model.IncludedCount, given);
+  ExpectSameResidues(clean, s);
+}
+
 }  // namespace
